The service order lookup repeats several facts that could be stated once. Every search field carries a mask argument, although it is always the same date mask for dates and empty otherwise. The constructor asks `OrdServItens` for its whole descriptor twice to take one member from each, inside a nested initializer that is hard to read. The two display rules trim the stored code separately, and `empresaCapturada` fetches the captured values three times. Please simplify these spots so that a later change has one place to go. Fields, masks, items, displayed texts and captured values must stay exactly as they are.

The clearest repetition is in the search fields that `describe` builds. The `campo` lambda takes a `mascara` argument, and all seventeen rows pass it. Three rows, `os_dt_requer`, `os_dt_entr` and `os_dt_sai`, have type letter 'D' and pass "99/99/9999". The other fourteen have type 'I' or 'C' and pass an empty literal. The mask therefore carries no information beyond the type letter, which stands in the argument just before it.

This costs more than a few extra characters. A new date field needs both the letter and the mask, and nothing in the code ties the two together. If someone writes 'D' with an empty mask, the row compiles and looks like its neighbours, but the value box probably loses its input mask. The empty argument also sits between the type and the help text, which makes the rows slower to scan.

I derive the mask inside `campo` and drop the parameter. The lambda tests `tipo == 'D'` and passes either "99/99/9999" or "" to `QString::fromUtf8`. I keep that conversion for the empty case on purpose: today an empty mask is a non-null empty string, and a default-constructed `QString` would be null. Code that calls `isEmpty` would not notice, but keeping the value identical means I do not have to check every reader of the mask.

Two rows show the equivalence. For `os_dt_entr`, the present call passes size 10, type 'D' and mask "99/99/9999", and that is what the `FilterField` holds. With the derived mask, the same row passes 'D' alone and the field still holds "99/99/9999". For `os_nro`, the present call passes 'I' and "", so its mask is empty. Under the new lambda, 'I' is not 'D', so the mask is again an empty string.

Another way would be to keep the parameter and move it to the end with a default value. The fourteen rows without a mask would become shorter, but the three date rows would still repeat the literal, and a date without a mask would still be easy to write. Deriving it from the type removes that possibility. If some later field needs a different mask, the parameter can come back for a real reason.

The comment above the rows says that dates use the mask, which reads as if each row chose it. I reword it to say that the type letter decides both how the typed value is read and whether it is typed under the date mask. The positions that the comment mentions for `os_nro`, `os_dt_requer` and `os_mecanico` remain correct, because I neither move nor remove a row.

The second spot is the constructor. Its initializer list holds a whole `ExerciseItems` value, with the three parameter pairs nested inside it, between `describe(exercicio)` and the remaining arguments. Within that value `OrdServItens::descritor()` is called twice: once for `columns` and once for `list`. It returns the descriptor by value, so each call produces a complete object of which a single member is kept.

I move that value into a file-local function, `itensDaOrdem`, in the anonymous namespace. It takes the descriptor once into a const local and reads both members from it. The base class initializer then fits on one line. The cost of the second call is probably negligible when a dialog opens, so speed is not my argument. The gain is that the grid columns and the statement visibly come from the same description.

A free function suits this better than a static member, because a member would have to be declared in the header and no other code needs it. It also uses nothing from the dialog, which matters because it runs while the base class arguments are being evaluated. The list name `Lista_Ios`, the three pairs and the memo column `ios_descr` move over unchanged. The comment about binding each parameter to the selected row moves with them, since that is where the pairs now stand.

I considered generating the three pairs from their common suffixes, because `:p_empr`, `:p_ano` and `:p_nro` match `os_empr`, `os_ano` and `os_nro`. I leave them written out. They are a mapping between two statements, and the matching names are a convention that either statement could break. Searching for a parameter or a column should also still find the place where they meet.

The display rules are a smaller case. Both `textoMotivo` and `textoTipoDef` start with `v.toString().trimmed()`, and the reason for trimming is explained only on the first. A helper called `codigo` gives that step a name and holds the explanation. With "P " it returns "P", so `textoMotivo` gives PREVENTIVA as it does now. With "03" the number is 3, the index is 2, and `textoTipoDef` gives "Mecânico e Elétrico" as before. An empty value still converts to 0, which gives index -1 and an empty string.

In `empresaCapturada`, I bind `valoresCapturados()` to a const reference once. The accessor already returns a const reference to the stored list, so this neither copies nor changes lifetimes. An empty list still returns an empty string. Captured values "2" and "SAAE" still give "000002 - SAAE": the code is padded to six digits and the name is trimmed. This text must not change, because the order window passes it to `findText` to select the company in its pick list.

Since the aim is identical behaviour, a test should compare values. `describe` is static and public, so a test can check that it returns seventeen fields, that each field of type 'D' has the mask "99/99/9999", and that every other mask is empty. The display rules can be exercised through the `os_motivo` and `os_tipo_def` columns with "P ", "C", "03" and "00". A dialog test with a picked order should check that the items belong to that row and that the captured company text is unchanged.

The public surface is untouched: the signatures of `describe`, the constructor and `empresaCapturada` stay the same, and the new functions have internal linkage. `ItemsDescriptor` and `ExerciseItems` already reach the file through the headers it depends on, so no include is needed. The main risk is a slip while rewriting the field rows, such as a wrong size or a misplaced help text, so those seventeen rows deserve the most careful review.

@@ -34,10 +34,16 @@
 
 namespace {
 
-// Trimmed first, so "P " still reads PREVENTIVA; any other value reads CORRETIVA.
+// A stored code without the blanks around it: "P " gives "P".
+QString codigo(const QVariant &v)
+{
+    return v.toString().trimmed();
+}
+
+// P reads PREVENTIVA; any other value reads CORRETIVA.
 QString textoMotivo(const QVariant &v)
 {
-    return v.toString().trimmed() == u"P" ? QStringLiteral("PREVENTIVA") : QStringLiteral("CORRETIVA");
+    return codigo(v) == u"P" ? QStringLiteral("PREVENTIVA") : QStringLiteral("CORRETIVA");
 }
 
 // The stored two-digit code indexes the list from 1: "03" gives index 2, "Mecânico e Elétrico".
@@ -47,7 +53,21 @@
 {
     static const QStringList tipos{QStringLiteral("Mecânico"), QStringLiteral("Elétrico"),
                                    QStringLiteral("Mecânico e Elétrico")};
-    return tipos.value(v.toString().trimmed().toInt() - 1);
+    return tipos.value(codigo(v).toInt() - 1);
+}
+
+// The current order's items, with the columns and the statement of OrdServItens. The list is bound
+// to the current order: each item parameter takes the named column of the selected row.
+ExerciseItems itensDaOrdem()
+{
+    const ItemsDescriptor itens = OrdServItens::descritor();
+    return {.listName = QStringLiteral("Lista_Ios"),
+            .columns = itens.columns,
+            .statement = itens.list,
+            .params = {{QStringLiteral(":p_empr"), QStringLiteral("os_empr")},
+                       {QStringLiteral(":p_ano"), QStringLiteral("os_ano")},
+                       {QStringLiteral(":p_nro"), QStringLiteral("os_nro")}},
+            .memoColumn = QStringLiteral("ios_descr")};
 }
 
 } // namespace
@@ -66,31 +86,32 @@
         "vkl_empr_usu, vkl_motoristas, vkl_veiculos, vkl_causa_manut where os_ano = :p_ano and os_empr = eu_cod and "
         "os_motorista = mo_cod and os_veic = ve_cod and os_causa = cm_cod order by ");
     d.bindings = {{QStringLiteral(":p_ano"), exercicio}};
-    const auto campo = [](const char *c, const char *descr, int tam, char tipo, const char *mascara, const char *ajuda) {
+    const auto campo = [](const char *c, const char *descr, int tam, char tipo, const char *ajuda) {
         return FilterField{QString::fromUtf8(c), QString::fromUtf8(descr), tam, QChar::fromLatin1(tipo),
-                           QString::fromUtf8(mascara), QString::fromUtf8(ajuda)};
+                           QString::fromUtf8(tipo == 'D' ? "99/99/9999" : ""), QString::fromUtf8(ajuda)};
     };
     // Seventeen searchable fields, in pick-list order. Index 2 is os_nro, 6 is os_dt_requer and 15
-    // is os_mecanico. The type letter selects how the typed value is read, and dates use the mask.
+    // is os_mecanico. The type letter selects how the typed value is read and whether it is typed
+    // under the date mask.
     d.fields = {
-        campo("os_empr", "Cód. empresa", 6, 'I', "", "Digite o código da empresa"),
-        campo("eu_nome", "Nome empresa", 40, 'C', "", "Digite o nome da empresa"),
-        campo("os_nro", "Nº Ordem", 8, 'I', "", "Digite o número da ordem de serviço"),
-        campo("os_motorista", "Cód. motorista", 6, 'I', "", "Digite o código do motorista"),
-        campo("mo_nome", "Nome motorista", 40, 'C', "", "Digite o nome do motorista"),
-        campo("mo_apelido", "Apelido motorista", 15, 'C', "", "Digite o apelido do motorista"),
-        campo("os_dt_requer", "Data requerida", 10, 'D', "99/99/9999", "Digite a data requerida"),
-        campo("os_veic", "Cód. veículo", 6, 'I', "", "Digite o código do veículo"),
-        campo("ve_nro", "Número veículo", 6, 'C', "", "Digite o número do veículo"),
-        campo("ve_modelo", "Modelo veículo", 40, 'C', "", "Digite o modelo do veículo"),
-        campo("os_tipo_def", "Tipo de defeito", 2, 'C', "",
+        campo("os_empr", "Cód. empresa", 6, 'I', "Digite o código da empresa"),
+        campo("eu_nome", "Nome empresa", 40, 'C', "Digite o nome da empresa"),
+        campo("os_nro", "Nº Ordem", 8, 'I', "Digite o número da ordem de serviço"),
+        campo("os_motorista", "Cód. motorista", 6, 'I', "Digite o código do motorista"),
+        campo("mo_nome", "Nome motorista", 40, 'C', "Digite o nome do motorista"),
+        campo("mo_apelido", "Apelido motorista", 15, 'C', "Digite o apelido do motorista"),
+        campo("os_dt_requer", "Data requerida", 10, 'D', "Digite a data requerida"),
+        campo("os_veic", "Cód. veículo", 6, 'I', "Digite o código do veículo"),
+        campo("ve_nro", "Número veículo", 6, 'C', "Digite o número do veículo"),
+        campo("ve_modelo", "Modelo veículo", 40, 'C', "Digite o modelo do veículo"),
+        campo("os_tipo_def", "Tipo de defeito", 2, 'C',
               "Digite 01 - Mecânico, 02 - Elétrico, 03 - Mecânico e Elétrico"),
-        campo("os_dt_entr", "Data entrada", 10, 'D', "99/99/9999", "Digite data de entrada"),
-        campo("os_dt_sai", "Data saída", 10, 'D', "99/99/9999", "Digite data de saída"),
-        campo("os_causa", "Cód. causa", 6, 'I', "", "Digite o código da causa da manutenção"),
-        campo("cm_descr", "Descr. causa", 40, 'C', "", "Digite a descrição da causa da manutenção"),
-        campo("os_mecanico", "Mecânico", 40, 'C', "", "Digite o nome do mecânico"),
-        campo("os_motivo", "Tipo de manutenção", 1, 'C', "", "Digite P - Preventiva, C - Corretiva"),
+        campo("os_dt_entr", "Data entrada", 10, 'D', "Digite data de entrada"),
+        campo("os_dt_sai", "Data saída", 10, 'D', "Digite data de saída"),
+        campo("os_causa", "Cód. causa", 6, 'I', "Digite o código da causa da manutenção"),
+        campo("cm_descr", "Descr. causa", 40, 'C', "Digite a descrição da causa da manutenção"),
+        campo("os_mecanico", "Mecânico", 40, 'C', "Digite o nome do mecânico"),
+        campo("os_motivo", "Tipo de manutenção", 1, 'C', "Digite P - Preventiva, C - Corretiva"),
     };
     d.defaultField = 0;
     d.initialOrder = QStringLiteral("os_empr");
@@ -118,18 +139,8 @@
     return d;
 }
 
-// The items list is bound to the current order: each item parameter takes the named column of the
-// selected row.
 TF_Loc_Ord_Serv::TF_Loc_Ord_Serv(Connection &connection, int exercicio, QWidget *parent)
-    : ExerciseLookup(describe(exercicio),
-                     {.listName = QStringLiteral("Lista_Ios"),
-                      .columns = OrdServItens::descritor().columns,
-                      .statement = OrdServItens::descritor().list,
-                      .params = {{QStringLiteral(":p_empr"), QStringLiteral("os_empr")},
-                                 {QStringLiteral(":p_ano"), QStringLiteral("os_ano")},
-                                 {QStringLiteral(":p_nro"), QStringLiteral("os_nro")}},
-                      .memoColumn = QStringLiteral("ios_descr")},
-                     connection, exercicio, parent)
+    : ExerciseLookup(describe(exercicio), itensDaOrdem(), connection, exercicio, parent)
 {
     grid()->setObjectName(QStringLiteral("Lista_OS"));
 }
@@ -138,11 +149,12 @@
 // Code 2 and "SAAE" give "000002 - SAAE".
 QString TF_Loc_Ord_Serv::empresaCapturada() const
 {
-    if (valoresCapturados().isEmpty())
+    const QStringList &capturados = valoresCapturados();
+    if (capturados.isEmpty())
         return {};
     return QStringLiteral("%1 - %2")
-        .arg(valoresCapturados().value(0).toLongLong(), 6, 10, QLatin1Char('0'))
-        .arg(valoresCapturados().value(1).trimmed());
+        .arg(capturados.value(0).toLongLong(), 6, 10, QLatin1Char('0'))
+        .arg(capturados.value(1).trimmed());
 }
 
 } // namespace zedera::workshop
